When a process dies during an atomic write, its `.kolvex-write-XXXXXX` temporary file stays in the target folder for good, because nothing ever cleans it up. Repeated crashes pile up hidden files that waste space and confuse anyone looking into the folder.

After a successful atomic write, please have leftover temporary files of this kind in the same folder removed once they have gone unmodified for at least a day. Younger ones may belong to a write still in progress and must stay, as must anything with another name. Trouble during the cleanup must not turn a successful write into an error.

The atomic write creates a temporary file next to its target, using the name `.kolvex-write-XXXXXX` in `path.parent_path()`, and later renames it over the target. As the comment at the top of the file says, the error paths remove that temporary file. This covers failures the process lives to see, but not a kill, a power cut or a crash between creating the file and renaming it.

In that case the file keeps its random name, and no later call can know that name. The next write asks `mkostemp` for a fresh one, so the old file is neither reused nor overwritten. The settings store writes its files through this function into a folder it sets up itself, so each interrupted save can leave one more hidden file there. The target is still correct, but the folder only ever collects more leftovers.

The natural place for the cleanup is the write itself, because it already knows both the folder and the naming scheme. A separate cleanup function would have to be declared for other modules and then called by them, and it would spread knowledge of a private file name. With the cleanup inside the write, existing callers benefit without any change to their calls.

The hard part is telling a leftover from the temporary file of another process that is writing right now. The name carries no process id, and adding one would help little, since ids are reused and mean nothing across machines that share a folder. The modification time is a simpler signal, because every `write` to the file renews it. I set the limit at 24 * 60 * 60 = 86400 seconds. A normal write is probably finished in far less than a minute, but a process can be stopped or a laptop can sleep in the middle of one, so a limit of a few minutes would be too eager. A leftover that lingers for a day does little harm.

Two examples show the effect. Suppose the clock reads 1700100000 and the folder holds `.kolvex-write-a1B2c3`, last modified at 1700000000. Today a successful write returns and leaves that file where it is. With the cleanup, its age of 100000 seconds is over the limit and it is unlinked. If the file was instead modified at 1700050000, its age is 50000 seconds and it stays, just as it does now.

Matching has to be strict, since this code deletes files. A name qualifies only if it starts with `.kolvex-write-` and has exactly the length of the template, which is 20 characters. So `.kolvex-write-notes.txt` is kept whatever its age. The template becomes one constant used both for creating and for recognising the files, because two separate literals could drift apart and the cleanup would then silently stop finding anything. I check the entry with `lstat` and require a regular file, so a directory or a symbolic link that happens to have such a name is left alone. A modification time in the future gives a negative age, which also means the file is kept.

The cleanup runs last, after the rename and after the attempt to sync the folder. By then the new content is in place and the function's own temporary name is gone, so it cannot trip over its own file. Running it first would have one advantage, namely freeing some space on a full disk. It would also put a directory scan ahead of the work the caller is waiting for, and it would delete files even when the write then fails. I prefer that a failed write does no cleanup. If a crash undoes one of the removals, a later write simply repeats it.

Errors in the cleanup are deliberately dropped. Once the rename has succeeded, the caller's data has been replaced, and returning an error would wrongly suggest otherwise. An unreadable folder ends the scan, and a failed `unlink` leaves the file for a later write. Two processes cleaning at once are harmless too, because the slower one merely finds the file already gone.

A bare file name needs care, because its `parent_path()` is empty. Joining an empty path with the template still creates the temporary file in the working directory, but opening an empty path as a directory fails. The cleanup therefore substitutes `.` for an empty folder, so that it looks where the temporary file was really created. The cost is one directory listing per successful write, with an `lstat` only for matching names, which is small beside the `fsync` of the folder.

A test can create a matching file, set its modification time two days back, perform a write and expect the file to be gone while the target holds the new bytes. Beside it, a matching file with a current time, an old file with a longer name and an old symbolic link with a matching name should all survive. A write that fails, for instance because the target is an existing directory, should leave the old leftover in place.

@@ -2,6 +2,8 @@
  * Reads and replaces whole files through plain POSIX calls, turning errno into a text that names
  * the failed step. Interrupted calls are retried and short writes are continued. Error paths in
  * the atomic write remove the temporary file, so up to the rename the old file stays as it was.
+ * A process that dies midway cannot do that, so a later successful write to the same folder
+ * removes temporary files that have not been modified for a day.
  */
 #include "addons/files.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kolvex::addons {
@@ -20,6 +23,46 @@
 std::string os_error(char const* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The name of a temporary file as mkostemp wants it: it replaces the X's at the end.
+constexpr std::string_view temp_template = ".kolvex-write-XXXXXX";
+constexpr std::size_t temp_random_length = 6;
+
+// A running write modifies its temporary file all the time. A day leaves ample room for a process
+// that was stopped, or a machine that slept, in the middle of one.
+constexpr std::time_t stale_after_seconds = 24 * 60 * 60;
+
+bool is_temp_name(std::string_view name)
+{
+    auto prefix = temp_template.substr(0, temp_template.size() - temp_random_length);
+    return name.size() == temp_template.size() && name.starts_with(prefix);
+}
+
+bool is_stale_file(std::filesystem::path const& file, std::time_t now)
+{
+    // lstat does not follow links, so a link with a matching name is not a regular file here.
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= stale_after_seconds;
+}
+
+// Removes the temporary files that crashed writes left in `folder`. Errors are ignored: the
+// caller's own write has succeeded by then, and a later write tries again.
+void remove_stale_temps(std::filesystem::path const& folder)
+{
+    // A bare file name has an empty parent path, which means the working directory.
+    auto where = folder.empty() ? std::filesystem::path(".") : folder;
+    auto now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(where, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        auto const& file = entry->path();
+        if (is_temp_name(file.filename().string()) && is_stale_file(file, now))
+            unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 }
@@ -57,7 +100,7 @@
 {
     // The temporary file must be in the same folder, since rename cannot replace a file across
     // file systems.
-    std::string temp = (path.parent_path() / ".kolvex-write-XXXXXX").string();
+    std::string temp = (path.parent_path() / temp_template).string();
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -102,6 +145,8 @@
         fsync(dir);
         close(dir);
     }
+    // This comes last, when our own temporary name is gone and the new content is in place.
+    remove_stale_temps(path.parent_path());
     return {};
 }
 
